Taking the left-out artists in `OneArtistAlbums` is careless with memory. `take()` fills two tables with an entry per artist in the index, even when nobody is left out. It jumps around in them without prefetching, and it keeps the full old album list allocated until it returns. `appendNextArtist()` never prefetches the first albums, nor any album's artist. For large libraries this costs avoidable cache misses and peak memory. Please make taking and appending cheaper on both counts, and nearly free when no artist is left out. The resulting menus and their order must stay exactly as they are.

`take()` is a counting sort over the collected albums. It counts the albums of each artist in `counts`, walks the starts to give each left-out artist a first place in `places`, and then copies the albums of those artists into `taken`. The result is right. The cost lies in how it gets there, because both tables are indexed by the artist's position, and the albums probably come in an order that has nothing to do with those positions.

That means two passes over all albums, each with a jump into a table that may be much larger than the cache: `++counts[artist]` in the first, `places[artists_[i]]` in the second. The second pass also writes to `taken[place++]`, which is one more jump for each album that is kept. None of these accesses is prefetched, although `tree/prefetch.h` is already included and offers `forEachPrefetched` for exactly this pattern.

Memory is the other half. Both tables hold a `std::size_t` per artist, so with 8-byte sizes and a million artists they take 16 MB together. After `albums_.swap(taken)`, the local `taken` owns the old, complete album list, and it lives until the function returns. It is therefore still allocated during the sorting of the groups and during `menus_.keepInOtherOrder()`, which probably allocates a good deal itself. Giving that list back right after the swap costs one line.

The case in which no start has `isLeftOut` set deserves its own exit. Today both tables are still allocated and filled, all albums are counted, and all are then tested against `kNotTaken`, only to end with an empty `albums_`. I check the starts first and, if none is left out, release `albums_` and `artists_` and return. The end state is the same: no albums, no ends, and no call of `keepInOtherOrder()`, since that call already depends on `albums_` not being empty.

For the main path I could keep the two tables and simply put prefetches around the existing loops. I prefer to number the left-out artists in the order of the starts and to look each album's artist up only once. A single table, `groupOf`, then holds a 32-bit group number per artist, or `kNotTaken`. That is 4 MB for a million artists instead of 16 MB, and it can be released as soon as the first pass is over.

That first pass also drops the albums of all other artists. It moves the kept entries to the front of `albums_` and writes the group number over the position in `artists_`. Doing this in place is safe, because `keptCount` is never above `i`, while the prefetching callables only read `artists_` at indices beyond `i`. The second pass then deals with kept albums only and needs no test.

I use `ends_` itself as the working array instead of adding a third one. It first counts the albums of each group, then a running sum turns the counts into the groups' first places, and the copying pass advances each place by one per album. When that pass is done, each element has arrived at the end of its group, which is what `ends_` has to hold. The prefetch of `taken[ends_[artists_[i]]]` stays in bounds, because album `i` itself has not been placed yet, so its group still has at least one free place.

As an example, take artists A, B and C at positions 0, 1 and 2, with A and then B left out, and let `artists_` be 1, 0, 2, 0. Today `counts` becomes 2, 1, 1, A starts at 0 and B at 2, `ends_` becomes 2, 3, and `taken` holds albums 1, 3, 0 by their old index. In the new version `groupOf` is 0, 1, `kNotTaken`, the first pass leaves 1, 0, 0 at the front of `artists_`, and `ends_` goes from 2, 1 through 0, 2 to 2, 3. `taken` again holds albums 1, 3, 0, so the sort that follows gets the same input.

If C is the only artist who has albums but A and B are the ones left out, `keptCount` stays 0 and both elements of `ends_` stay 0. `taken` is then empty and `keepInOtherOrder()` is not called, just as today. I would not expect the builder to produce that case, but the code should not depend on that.

In `appendNextArtist()` the loop calls `expect(nextAlbum_ + kAhead)`, with `kAhead` being 16. The first 16 albums are therefore never asked for, and a library with only a few such albums gets nothing from the prefetching at all. I move `kAhead` to file scope and let `take()` ask for those first albums as its last step. `expect()` has to cope with places past the end already, because the loop calls it without a check near the end of the list, so a short list needs no extra condition.

The artist is the other access that nothing asks for. It is read when the artist's menu is made, but its address stands in the `Album`, so it can only be asked for once the album has arrived. Half of `kAhead` is a reasonable distance for that: the album was requested eight albums earlier and should be in the cache by then. This lookup dereferences `albums_`, so here I do need the bounds check.

Nothing changes for the menu builder, which calls `take(order.starts)` once and then `appendNextArtist(category)` for each start that is left out. A test should therefore pin down results and not speed: the order of groups and of albums within them when left-out artists are mixed with others, a list with fewer than 16 albums, one with clearly more, and a run in which nobody is left out and the "Albums" menus still get their leaves.

@@ -6,11 +6,17 @@
  */
 #include "inventory/one_artist_albums.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "inventory/append_menu.h"
 #include "tree/key_sort.h"
 #include "tree/prefetch.h"
 
 namespace Orvane {
+
+// So many albums before its turn comes, an album is asked for.
+static constexpr std::size_t kAhead = 16;
 
 OneArtistAlbums::OneArtistAlbums(AlbumMenus& albums, const CategoryIndex& artists)
     : menus_(albums), trackCounts_(artists.positionCount()) {
@@ -46,27 +52,50 @@
       });
 }
 
-// This is a counting sort: each artist left out starts where the groups before it end, and its
-// albums keep the order of collection. Example: left out are A with two albums, then B with one;
-// places are A 0 and B 2, and ends_ becomes 2, 3. Albums of other artists are dropped.
+// The artists left out are numbered in the order of the starts, and the albums of others dropped.
+// What follows is a counting sort by these numbers: each group starts where those before it end,
+// and its albums keep the order of collection. Example: left out are A with two albums, then B with
+// one; their groups are 0 and 1, which start at 0 and 2, and ends_ becomes 2, 3.
 void OneArtistAlbums::take(std::span<const CategoryIndex::Start> starts) {
-  constexpr auto kNotTaken = static_cast<std::size_t>(-1);
-  LargeVector<std::size_t> counts(trackCounts_.size());
-  for (const std::uint32_t artist : artists_) ++counts[artist];
-  LargeVector<std::size_t> places(trackCounts_.size(), kNotTaken);
-  std::size_t end = 0;
+  if (std::ranges::none_of(starts, &CategoryIndex::Start::isLeftOut)) {
+    release(albums_);
+    release(artists_);
+    return;
+  }
+  constexpr auto kNotTaken = static_cast<std::uint32_t>(-1);
+  LargeVector<std::uint32_t> groupOf(trackCounts_.size(), kNotTaken);  // by the artist's position
+  std::uint32_t groupCount = 0;
   for (const CategoryIndex::Start& start : starts) {
-    if (!start.isLeftOut) continue;
-    places[start.position] = end;
-    end += counts[start.position];
-    ends_.push_back(end);
+    if (start.isLeftOut) groupOf[start.position] = groupCount++;
   }
-  LargeVector<Entry> taken(end);
-  for (std::size_t i = 0; i < albums_.size(); ++i) {
-    std::size_t& place = places[artists_[i]];
-    if (place != kNotTaken) taken[place++] = albums_[i];
-  }
+  // By group: how many albums it has, then the place of its next one, which at last is its end.
+  ends_.assign(groupCount, 0);
+  std::size_t keptCount = 0;
+  // Moves what is kept to the front, with the group in place of the artist's position.
+  forEachPrefetched(
+      albums_.size(),
+      [&](std::size_t i) {
+        const std::uint32_t group = groupOf[artists_[i]];
+        if (group == kNotTaken) return;
+        ++ends_[group];
+        albums_[keptCount] = albums_[i];
+        artists_[keptCount++] = group;
+      },
+      [&](std::size_t i) { prefetch(&groupOf[artists_[i]]); },
+      [&](std::size_t i) {
+        const std::uint32_t group = groupOf[artists_[i]];
+        if (group != kNotTaken) prefetch(&ends_[group]);
+      });
+  release(groupOf);
+  std::size_t groupBegin = 0;
+  for (std::size_t& place : ends_) groupBegin += std::exchange(place, groupBegin);
+  LargeVector<Entry> taken(keptCount);
+  forEachPrefetched(
+      keptCount, [&](std::size_t i) { taken[ends_[artists_[i]]++] = albums_[i]; },
+      [&](std::size_t i) { prefetch(&ends_[artists_[i]]); },
+      [&](std::size_t i) { prefetch(&taken[ends_[artists_[i]]]); });
   albums_.swap(taken);
+  release(taken);  // the albums as they were collected
   release(artists_);
   std::size_t begin = 0;
   // Within each group, the album with the lowest first track number comes first.
@@ -76,6 +105,8 @@
     begin = artistEnd;
   }
   if (!albums_.empty()) menus_.keepInOtherOrder();
+  // appendNextArtist() only asks for albums further on than these.
+  for (std::size_t album = 0; album < kAhead; ++album) expect(album);
 }
 
 void OneArtistAlbums::expect(std::size_t album) const {
@@ -95,8 +126,11 @@
   // There must be an artist left; its group ends at the next value of ends_.
   for (const std::size_t end = ends_[nextArtist_++]; nextAlbum_ < end; ++nextAlbum_) {
     // Mostly too few are an artist's for those to be asked for by themselves.
-    constexpr std::size_t kAhead = 16;
     expect(nextAlbum_ + kAhead);
+    // An album asked for a while ago is there by now, and tells where its artist is, which is
+    // looked at when the artist's menu is made.
+    const std::size_t nearer = nextAlbum_ + kAhead / 2;
+    if (nearer < albums_.size()) prefetch(&albums_[nearer].album->artist());
     const Entry& album = albums_[nextAlbum_];
     menus_.appendLeaves(*album.menu, {album.numbers, album.trackCount});
     menu.appendTwinOf(*album.menu);
